The server list benchmark can report times for merges that never happened. Its only evidence is a count of answered records taken after the second merge, and the second batch of answers is identical to the first. If either merge is ignored, the count is still full and the run succeeds. Make the benchmark confirm, in every round, that the listing, the first merge and the second merge each reached all the records. If one did not, it should say so on stderr, print no times and exit non-zero. A good run should print the same report as today.

The benchmark reports two figures, one for merging answers into records that were only listed and one for merging over records already answered. Each figure is only meaningful if the merge it names took effect. The present evidence is `answered += list.CountAnswered()`, which runs once per round after the second merge, and the comment beside it claims that a total of 100,000 shows that the merges took effect. That claim is stronger than the count can support.

Suppose the second merge is ignored entirely. The first merge has already left 4,000 answered records, so `CountAnswered` still returns 4,000 in each round and the total is still 100,000. The "again" figure would then be the cost of discarding results, which probably looks like an impressive speed-up. Nothing in the total would contradict it.

The opposite failure is hidden just as well. If the first merge is ignored and the second lands, the records are answered by the end of the round and the total is again 100,000. In that case `first` times discarded results, while `again` times a merge into records that were only listed, so both labels are wrong. Such failures are conceivable because the list ignores results of older generations, and a slip in the generation handling is exactly what could trigger that.

Taking `CountAnswered` after each merge would fix only half of this. It would expose a first merge that was ignored, but the records are already answered when the second merge starts, so their state cannot change again. The two batches are also equal in content: `MakeAnswers(1)` builds both, and each answer depends only on `i` and the generation. A record therefore carries no trace of which batch wrote it, and the batches have to differ in something that the record keeps.

I choose the ping for that. `SServer` stores the ping of its latest answer as a plain integer, so another value adds no string work and no allocation, and the two passes stay comparable. Changing the host name or a rule would also mark the pass, but it could alter string lengths and decoding cost, which is what the benchmark measures. Giving the second batch a newer generation is no better: the record has no generation field to read back, and the refresh setup would have to change with it.

The first batch keeps its present pings of 20 to 199 ms, and the second uses 200 to 379 ms. The ranges do not overlap, so no record can pass for the wrong batch. For `i` = 185 the present line gives 20 + 185 % 180 = 25 in both batches. With the new code the first batch carries 25 and the second 205. If the second merge is ignored, that record still holds 25, `CountLanded` for `EPass::OverAnswered` does not count it, and the run fails where it succeeds today.

I pass the merge as an `EPass` value rather than as a base ping. `MakeAnswer` already takes a `std::uint32_t` generation, and a second integer of the same type next to it would be easy to swap without any complaint from the compiler. `PingOf` is used both to build an answer and to check a record, so the expectation cannot drift away from the data.

`CountLanded` looks each server up by address instead of walking the records by position. Positions are not a stable name for a record in this list, and a lookup by `AddressOf(i)` gives the index needed to work out the expected ping. It also requires the state to be `Answered`, because a record in another state may keep the numbers of an earlier answer. A missing record simply does not count.

The listing needs a check too, since the first figure is about records that exist but have no answer. If the listing were ignored, the first merge would probably add the records itself and would time the growth of the list. Subtracting `CountAnswered` from the number of records straight after the listing gives the unanswered ones. The list is new in each round and the addresses are distinct, so 4,000 is both the expected value and the most that a round can contribute. No round can make up for another in the total, and the same holds for the two landed counts.

The checks must not disturb the timing. They all run outside `Merge`, where the clock is read, but walking the records could still leave them warm in the cache for the following merge. I therefore take each count before the next batch is built. Building 4,000 answers then sits between the count and the clock, as it already sits between the present steps.

When a count falls short, `ReachedAll` writes the step and both numbers to stderr. I evaluate all three checks before deciding, because knowing that the first merge failed while the second landed says more than the first failure alone. The run then returns 1 before the report, so that nobody copies a time that measures the wrong thing. On a good run `answered` still totals 100,000, and the report keeps its lines and its final count.

A test of this should pin down three cases: an untouched run exits with 0, a run whose first merge is skipped names that merge, and a run whose second merge is skipped names the second. Skipping a `Merge` call temporarily is enough to try the last two. One assumption remains to be checked against the catalogue: a reply with one of the game's mod markers never fills a record, so the generated answers must not carry one. The present comment already expects 100,000, so this is probably satisfied, and if it is not, the benchmark should fail.

@@ -32,14 +32,30 @@
     return {ip, static_cast<std::uint16_t>(27960 + i % 8)};
 }
 
-// The answers vary with i: ping runs from 20 to 199 ms, every third server has the other map and
-// gametype, every fifth the other gamename, and every seventh needs a password.
-Qvl::Net::SServerAnswered MakeAnswer(std::size_t i, std::uint32_t generation)
+// The two merges of a round.
+enum class EPass : std::uint8_t
+{
+    IntoListed = 0,   // the records were only listed
+    OverAnswered = 1, // the first merge answered the records
+};
+
+// From 20 to 199 ms in the first pass and from 200 to 379 ms in the second. The ranges are apart so
+// that a record's ping tells which pass wrote it last.
+std::uint32_t PingOf(std::size_t i, EPass pass)
+{
+    const std::size_t base = pass == EPass::IntoListed ? 20u : 200u;
+    return static_cast<std::uint32_t>(base + i % 180);
+}
+
+// The answers vary with i: ping runs through the range of the pass, every third server has the other
+// map and gametype, every fifth the other gamename, and every seventh needs a password. Only the ping
+// differs between the passes, so both merge the same amount of text.
+Qvl::Net::SServerAnswered MakeAnswer(std::size_t i, std::uint32_t generation, EPass pass)
 {
     Qvl::Net::SServerAnswered answer;
     answer.game = Qvl::Query::EGame::Quake3;
     answer.address = AddressOf(i);
-    answer.pingMs = static_cast<std::uint32_t>(20 + i % 180);
+    answer.pingMs = PingOf(i, pass);
     answer.generation = generation;
     answer.status.info = {
         {"sv_hostname", fmt::format("^1[EU] ^7Clan ^3Arena ^7#{} ^2| ^7CTF/TDM", i)},
@@ -66,14 +82,14 @@
     return answer;
 }
 
-std::vector<Qvl::Net::QueryResult> MakeAnswers(std::uint32_t generation)
+std::vector<Qvl::Net::QueryResult> MakeAnswers(std::uint32_t generation, EPass pass)
 {
     std::vector<Qvl::Net::QueryResult> answers;
     answers.reserve(ServerCount);
     for (std::size_t i = 0; i < ServerCount; ++i)
     {
         // Each SServerAnswered is converted into the QueryResult variant as it is stored.
-        answers.emplace_back(MakeAnswer(i, generation));
+        answers.emplace_back(MakeAnswer(i, generation, pass));
     }
     return answers;
 }
@@ -94,6 +110,34 @@
     return Clock::now() - start;
 }
 
+// How many servers hold the answer of this pass.
+std::size_t CountLanded(const Qvl::Browser::CServerList& list, EPass pass)
+{
+    std::size_t landed = 0;
+    for (std::size_t i = 0; i < ServerCount; ++i)
+    {
+        const Qvl::Browser::SServer* server = list.Find(AddressOf(i));
+        if (server != nullptr && server->state == Qvl::Browser::EServerState::Answered &&
+            server->ping == PingOf(i, pass))
+        {
+            ++landed;
+        }
+    }
+    return landed;
+}
+
+// Whether a step reached every record in every round; says so on stderr when it did not.
+bool ReachedAll(const char* step, std::size_t reached)
+{
+    constexpr std::size_t Expected = ServerCount * Rounds;
+    if (reached == Expected)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "%s reached %zu of %zu records\n", step, reached, Expected);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -101,6 +145,9 @@
     const auto& game = Qvl::Query::GetGame(Qvl::Query::EGame::Quake3);
     Clock::duration first{};
     Clock::duration again{};
+    // Records reached by the listing, the first merge and the second merge, over all rounds.
+    std::size_t waiting = 0;
+    std::size_t landed = 0;
     std::size_t answered = 0;
     for (int round = 0; round < Rounds; ++round)
     {
@@ -114,15 +161,28 @@
             listed.servers.push_back(AddressOf(i));
         }
         list.Apply(game, std::move(listed));
+        // Each count comes before the next batch is built, so that no merge is timed right after a
+        // walk over the records.
+        waiting += list.Servers().size() - list.CountAnswered();
 
-        std::vector<Qvl::Net::QueryResult> answers = MakeAnswers(1);
+        std::vector<Qvl::Net::QueryResult> answers = MakeAnswers(1, EPass::IntoListed);
         first += Merge(list, answers);
-        answers = MakeAnswers(1);
+        landed += CountLanded(list, EPass::IntoListed);
+
+        answers = MakeAnswers(1, EPass::OverAnswered);
         // The same addresses again, now over records that the first merge answered.
         again += Merge(list, answers);
-        // If every answer lands, this totals 4,000 × 25 = 100,000, which shows that the merges
-        // took effect.
-        answered += list.CountAnswered();
+        answered += CountLanded(list, EPass::OverAnswered);
+    }
+
+    // Each count totals 4,000 × 25 = 100,000 when its step took effect. Otherwise the times would not
+    // measure what their labels say, so none are printed.
+    const bool listedAll = ReachedAll("the listing", waiting);
+    const bool firstLanded = ReachedAll("the merge into listed records", landed);
+    const bool againLanded = ReachedAll("the merge over answered records", answered);
+    if (!listedAll || !firstLanded || !againLanded)
+    {
+        return 1;
     }
 
     // Divides by 25 × 4,000 = 100,000 results; for example, a total of 50 ms gives 500 ns per
